The benchmark of `zemo-ctl write --all` only measures boxes of 1, 8 and 32 simulated adapters. Someone whose box has another size should be able to measure that too, by setting `ZEMO_BENCH_BOX` to the number of adapters, and see it compared with a box of one. A run without the variable must stay as it is.

The sizes are fixed in the loop that registers the benchmarks, `{1, 8, 32}`, and the two `ComparePair` calls name `CtlWriteAll8` and `CtlWriteAll32` outright. The point of this benchmark is that a box should take about the time of one adapter, and that is a claim about box size. Today the claim can be checked at two sizes only. To look at 16 adapters, or at 64 to see where working on them at once stops paying off, one has to change the source and rebuild.

An environment variable suits this best. Registration happens while a static constant is initialised, before any argument of the program could reach this code, but `getenv` already works there. The program under test is also steered by variables, such as `QZUSB_DEVICE_DIR`. Simply putting more sizes into the list would lengthen every run for everybody and still miss somebody's box. I give the extra pair a target of 0, which `ComparePair` treats as for information only: the 1.3 was chosen for 8 and 32, and I have no grounds to hold an arbitrary size to it.

With `ZEMO_BENCH_BOX=16`, the present lines register three benchmarks and ignore the variable. The new lines register `CtlWriteAll16` as a fourth and report its ratio to `CtlWriteAll1`. With the value 1, 8 or 32 nothing is added, because that size is registered already and a second benchmark of the same name would mix up the medians. A value such as `many` makes `strtol` return 0, and a negative number is below the bound as well, so both leave the usual three. `16x` reads as 16, which I accept in a benchmark.

The registration moves into a small local lambda that returns the name, so that the extra size gets the same millisecond unit and real-time setting as the fixed ones. How many adapters one `zemo-sim` can play still has to be checked before anyone trusts a very large number. The cases worth trying by hand are the variable unset, 16, 8 and a word, looking at which benchmarks are listed.

@@ -11,6 +11,8 @@
 // temporary folder, which the box of one has too. Each box is a zemo-sim of
 // its own in a device directory of its own: the window that zemo-bench holds
 // open has its adapter in the other one, where --all would find it in use.
+// ZEMO_BENCH_BOX=N in the environment measures a box of N adapters as well,
+// its ratio to the box of one for information only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,12 +132,20 @@
 // Real time: the work is done in other processes, which this one's CPU time
 // does not see.
 const bool kRegistered = [] {
+  const auto add = [](std::size_t size) {
+    const std::string name = "CtlWriteAll" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), CtlWriteAll, size)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return name;
+  };
   for (const std::size_t size : {1, 8, 32})
-    benchmark::RegisterBenchmark(("CtlWriteAll" + std::to_string(size)).c_str(), CtlWriteAll, size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add(size);
   ComparePair("CtlWriteAll8", "CtlWriteAll1", 1.3);
   ComparePair("CtlWriteAll32", "CtlWriteAll1", 1.3);
+  // The box asked for, unless it is one of those above.
+  const char *asked = getenv("ZEMO_BENCH_BOX");
+  const long size = asked ? strtol(asked, nullptr, 10) : 0;
+  if (size > 1 && size != 8 && size != 32)
+    ComparePair(add(size), "CtlWriteAll1", 0);
   return true;
 }();
 
